The GetADSPathOfObject tests judge the caller's buffer too loosely. If the export left out the terminator, the helper would read past its own vector. If it ignored a small size, it would write past the single guard unit. The tests for refused arguments look only at the first unit. We want the buffer judged over its full length, so that a missing terminator or an overrun shows up as an ordinary test failure. Failed runs must leave the buffer unchanged, very small sizes need the same status and buffer checks as the other failures, and the foreign-apartment test should confirm the delivered path.

The weakness is in how Run looks at the caller's buffer after the call. It allocates size + 1 units filled with kUntouched, checks the one extra unit, and then passes buffer.data() to vztest::U8 if any of the first size units has changed. That overload receives only a pointer, so it has to find the end of the text by meeting a terminator. The fill value 0x2A2A is not a terminator, and nothing else in the vector guarantees one.

The helper is therefore sound only while the export behaves correctly. Take the call where dn has 27 units and the size is 35, and suppose the export copies the 34 units of the path but forgets the terminator. Indices 34 and 35 still hold the fill value, so the guard check passes. The conversion then reads on past index 35, outside the vector. The test may crash, or it may compare a path with stray text at its end, and neither outcome names the actual fault.

The single guard unit has a similar limit. With a size of 1 the vector has 2 units. An export that ignored the size would write all 35 units of the path and its terminator, and 33 of them would land outside the vector. The guard unit would have changed, but the heap would already be damaged by the time the check runs. The smallest size is exactly the case where a missing bound does the most harm, so the test should survive it and report it.

The two tests that call the export directly have a different gap. The one without a status pointer initialises two units of an eight-unit array, which leaves the other six at zero, and then compares only buffer[0]. The one for invalid arguments sets buffer[0] for each row and leaves the rest of its 64 units uninitialised. A write at index 1 or later would pass in both, although both tests mean to say that the buffer is not written at all.

I want one small type to own the fill, the margin and the reading, because all of these calls need the same three things. CallerBuffer keeps its units in a vztest::WString of size + kMargin units. That string type is already available through the support header, and its searches for a character, or for anything other than a character, express the checks directly. I could instead repeat a larger array and a loop in each test, but then the next direct call could easily go back to checking one unit.

A margin of 64 units is enough for this network. The longest distinguished name that kNet can produce belongs to the Administrator user, and with the prefix and the terminator it comes to 52 units. Even with a size of 1, a path written without regard to the size stays inside the object. MarginIntact then reports the overrun as a normal expectation failure. A much longer stray write could still escape, but the margin covers any path this directory holds.

Text has three answers. It gives "<untouched>" when every unit, margin included, still holds the fill. It gives "<unterminated>" when something has changed but no terminator stands within the size passed on. Otherwise it converts only the units before the terminator. For the example with size 35 and no terminator, the search for a zero finds nothing, so the result is "<unterminated>" and the comparison with the expected path fails clearly. For a correct call with the same size, the terminator is at index 34 and the text is the same 34 units as today.

A terminator that lands in the margin must not count as a proper end, because the caller does not own that memory. This is why Text compares the position it finds with size_ and does not settle for having found one. With a size of 34 and an unchecked write of the path, the terminator sits at index 34, which is already outside. Text answers "<unterminated>" and MarginIntact fails as well, so both symptoms are visible.

Run is also the right place for the rule that links the result to the buffer. When the call fails, the text must be "<untouched>", and when it succeeds, the text must be neither "<untouched>" nor "<unterminated>". Placing this in Run applies it to tests that look only at records or status, without repeating the expectation in them. It rests on the export's stated contract that the path is written only when it fits, so I expect existing failures to satisfy it. The password checks in Run stay as they are.

For the invalid arguments, the rows share one buffer, and their pointers are stored in the table before the loop starts. A fresh object per row would mean reshaping that table, so I keep one CallerBuffer and refill it at the start of each row. Refill assigns to the existing units in place, which keeps the stored pointers valid. A faulty write in one row then does not make the following rows fail too.

The small-size check currently looks only at ok for a size of 1. I extend it to 7 and 8, because 7 units hold the prefix without a terminator and 8 hold the prefix with one. An export that wrote the prefix before checking the name would be caught at those sizes. Each must give VEREROZ_SERVER_UNREACHABLE and leave the buffer untouched. I do not compare the records there, since the neighbouring case with n + 7 already pins the message text.

The foreign-apartment test says that the path must be delivered, yet it checks only ok and the count of CoUninitialize. Comparing o.path with "LDAP://DC=corp,DC=example" makes it check what its comment promises. The new checks need nothing from the export beyond its contract, so a correct one should pass them all. To confirm that they bite, it would be worth temporarily dropping the terminator or the size check in a local build and seeing that each mistake ends in a readable failure.

@@ -40,10 +40,39 @@
   "accounts": {"domains": [{"name": "CORP", "dns": "corp.example"}],
                "users": [{"name": "Administrator", "domain": "CORP", "password": "Adm1n!"}]}})";
 
+// A buffer of the size passed on with a margin behind it, both filled with kUntouched. The margin
+// is longer than any path kNet can give, so a path written without regard to the size stays inside
+// this object and is reported, not left to damage the heap.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(uint32_t size) : size_(size), units_(size + kMargin, kUntouched) {}
+
+  WCHAR* data() { return &units_[0]; }
+  // In place, so pointers from data() stay good.
+  void Refill() {
+    for (WCHAR& unit : units_) unit = kUntouched;
+  }
+  bool Untouched() const { return units_.find_first_not_of(kUntouched) == vztest::WString::npos; }
+  bool MarginIntact() const { return units_.find_first_not_of(kUntouched, size_) == vztest::WString::npos; }
+  // "<untouched>" when no unit has changed, "<unterminated>" when one has but no terminator stands
+  // within the size, else the text before the terminator.
+  std::string Text() const {
+    if (Untouched()) return "<untouched>";
+    const size_t end = units_.find(WCHAR{0});
+    if (end >= size_) return "<unterminated>";  // npos too
+    return vztest::U8(units_.substr(0, end));
+  }
+
+ private:
+  static constexpr uint32_t kMargin = 64;
+  uint32_t size_;
+  vztest::WString units_;
+};
+
 struct Outcome {
   bool ok;
   VEREROZ_STATUS status;
-  std::string path;  // the caller's buffer; "<untouched>" when never written
+  std::string path;  // the caller's buffer, as CallerBuffer::Text gives it
   Recs recs;
 };
 
@@ -68,41 +97,45 @@
 
   Outcome Run(const std::string& domain, uint32_t size = 260, const char* password = kPassword) {
     vztest::RecordCapture capture;
-    // One unit more than the size passed on. It must still hold the fill value afterwards, which
-    // catches a write just past the end.
-    std::vector<WCHAR> buffer(size + 1, kUntouched);
+    CallerBuffer buffer(size);
     // A start value that is neither success nor 2, so a status the export failed to write shows
     // up.
     VEREROZ_STATUS status = 77;
     auto d = W(domain), u = W(kAdmin), p = W(password);
     bool ok = GetADSPathOfObject(d.c_str(), u.c_str(), p.c_str(), buffer.data(), size, &status) != 0;
     ExpectBalanced();
-    EXPECT_EQ(buffer[size], kUntouched) << "written past the buffer";
+    EXPECT_TRUE(buffer.MarginIntact()) << "written past the buffer";
     // Checked on every run, for the right and the wrong password alike, so no path through the
     // export may log either.
     EXPECT_FALSE(capture.Mentions(kPassword));
     EXPECT_FALSE(capture.Mentions(kWrongPassword));
-    bool untouched = true;
-    for (uint32_t i = 0; i < size; ++i) untouched = untouched && buffer[i] == kUntouched;
-    // One changed unit is enough to have the buffer read as text, so a partly written path does
-    // not pass for an untouched buffer.
-    return {ok, status, untouched ? "<untouched>" : vztest::U8(buffer.data()), capture.Records()};
+    // Also on every run: a failure changes no unit, so a partly written path does not pass, and a
+    // success leaves a terminated text.
+    std::string path = buffer.Text();
+    if (ok) {
+      EXPECT_NE(path, "<untouched>");
+      EXPECT_NE(path, "<unterminated>");
+    } else {
+      EXPECT_EQ(path, "<untouched>");
+    }
+    return {ok, status, path, capture.Records()};
   }
 };
 
 TEST_F(AdsPath, MissingStatusPointerWritesNothing) {
   vztest::RecordCapture capture;
-  WCHAR buffer[8] = {kUntouched, kUntouched};
+  CallerBuffer buffer(8);
   auto d = W("corp.example"), u = W(kAdmin), p = W(kPassword);
-  EXPECT_EQ(GetADSPathOfObject(d.c_str(), u.c_str(), p.c_str(), buffer, 8, nullptr), 0);
-  EXPECT_EQ(buffer[0], kUntouched);
+  EXPECT_EQ(GetADSPathOfObject(d.c_str(), u.c_str(), p.c_str(), buffer.data(), 8, nullptr), 0);
+  EXPECT_TRUE(buffer.Untouched());
   // Nothing follows the error record, so the call ended before the prefix check and the bind.
   EXPECT_EQ(capture.Records(), (Recs{{I, L, "Start"}, {E, L, "NULL == pdwError"}}));
 }
 
 TEST_F(AdsPath, InvalidArgumentsStillWriteStatusTwo) {
   auto d = W("corp.example"), u = W(kAdmin), p = W(kPassword);
-  WCHAR buffer[64];
+  CallerBuffer caller(64);
+  WCHAR* const buffer = caller.data();
   // Each row spoils one argument and keeps the others valid, so a check that is dropped fails its
   // own row.
   struct Case {
@@ -118,12 +151,12 @@
   };
   for (const auto& c : cases) {
     vztest::RecordCapture capture;
-    // Set again for each row, as the array starts uninitialised and is shared by the rows.
-    buffer[0] = kUntouched;
+    // Filled again for each row, as the rows share the buffer: a write fails only its own row.
+    caller.Refill();
     VEREROZ_STATUS status = 77;
     EXPECT_EQ(GetADSPathOfObject(c.domain, c.user, c.password, c.out, c.size, &status), 0);
     EXPECT_EQ(status, VEREROZ_SERVER_UNREACHABLE);
-    EXPECT_EQ(buffer[0], kUntouched);
+    EXPECT_TRUE(caller.Untouched());
     EXPECT_EQ(capture.Records(), (Recs{{I, L, "Start"}, {E, L, "Invalid Input parameters"}}));
   }
   // Counted over all five calls: the arguments are refused before COM is started.
@@ -238,8 +271,14 @@
   EXPECT_EQ(tight.recs, (PathRecords(domain, domain) +
                          Recs{{E, L, "Insufficient buffer to copy DistinguishedName Length : " +
                                          std::to_string(n + 7)}}));
-  // A size of 1 passes the argument check, which refuses 0, but cannot hold the path.
-  EXPECT_FALSE(Run(domain, 1).ok);
+  // These sizes pass the argument check, which refuses 0, but cannot hold the path: 7 units take
+  // the prefix alone and 8 the prefix with a terminator, and not even that much may be written.
+  for (uint32_t size : {1u, 7u, 8u}) {
+    Outcome o = Run(domain, size);
+    EXPECT_FALSE(o.ok) << size;
+    EXPECT_EQ(o.status, VEREROZ_SERVER_UNREACHABLE) << size;
+    EXPECT_EQ(o.path, "<untouched>") << size;
+  }
 }
 
 TEST_F(AdsPath, LongFirstRecordIsCutAtItsBuffer) {
@@ -301,6 +340,7 @@
   // Switched back before the checks, so the setting does not outlast the run it is meant for.
   vzplat::SetForeignApartment(false);
   EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.path, "LDAP://DC=corp,DC=example");
   // The thread's apartment belongs to the caller here, and an extra CoUninitialize would take it
   // down, so the path must be delivered without one.
   EXPECT_EQ(vzplat::CallCount("CoUninitialize"), 0);
